The session tests pay for a complete session on every row of a data-driven test. The per-row setup creates a new database and installs the data module again, even when the row only sets a user or a parameter. This makes it the most repeated cost of the test program, and it grows with each case we add. Please let the rows of one data-driven function reuse a single session. Each row must still start from a clean state, tests without rows must keep a database of their own, and no existing check may be dropped or weakened.

The expensive path here is the fixture, not the helpers under test. QtTest calls init before each row and cleanup after it, and at present init is a bare startSession while cleanup is a bare endSession. I know that startSession takes a fresh database from TestDb, installs DM_data on it, clears the rights and parameters, and installs the message handler that fills shown. All of that therefore happens once per row, although only the database and the data module are costly.

The cost scales with the wrong thing. A function with ten rows opens and closes ten databases today, and an eleventh row adds another one. The schema is built once per process, but it is still copied for every fresh database, and on a PostgreSQL run each of those is a database on the server. What a row needs is a known starting state, which is much cheaper to restore than to rebuild.

So I make the session belong to the test function instead of the row. init reads QTest::currentTestFunction and QTest::currentDataTag. If there is a data tag and the function is the one recorded in sharedBy, init only resets the operator state and returns. Otherwise it closes any shared session, starts a new one, and records the function name when the test has rows. With ten rows, startSession then runs once and the reset runs nine times.

The data tag matters as well as the name. currentDataTag is null for a test without rows, so such a test never enters the shared branch and never sets sharedBy. It gets a fresh session in init, and cleanup ends it straight away, exactly as now. Whatever such a test does to its tables cannot reach the next one, even if the same function is named twice on the command line.

Closing needs some care, because cleanup cannot tell whether the row it follows is the last one. I leave the shared session open there and end it in one of two places: in init, when a different function begins, or in cleanupTestCase, when no further function follows. Both go through endSharedSession, which does nothing when sharedBy is empty, so a session is not ended twice. The old database is also closed before the next one is opened, which keeps the present order.

Reuse brings back the state that a new session used to wipe. In memory this means the user id, the rights list, the parameter array and the collected boxes. resetOperatorState puts back ADMIN, an empty list, zeros and an empty shown. The last of these is essential for terminalAccess, which requires shown to be empty after an admission and to hold exactly one box after a refusal. Without the clear, a refusal in one row would fail the next row.

The database needs the same attention in the two functions that insert rows. departScopeFilter writes DataGuanxia rows for the user of the current row. Take user 0007 with department 4, followed by 0007 with no departments. Today the second case sees a new database and expects "DepartID <> 0". In a shared database the leftover row would probably produce "DepartID IN (4)". Deleting everything from DataGuanxia first gives the second case no Typeflag 0 rows, so the expected filter is again "DepartID <> 0". The delete also avoids a possible key clash, since the voucher-store row for department 99 would otherwise be inserted twice for 0007.

terminalAccess has the same problem with UserSysOk. Suppose one row stores a blank list for this computer and a later one stores "0008" while 0007 logs in. Today only the "0008" entry exists beside the one for other-pc, so the login is refused. With both entries for this computer present, the blank one could admit 0007, or the second insert could fail on a key. Emptying the table before the inserts leaves exactly the entries that the current row describes. It also removes the other-pc entry, which every row inserts again.

I considered wrapping each row in a transaction and rolling it back, but that would put the helpers inside an open transaction that they do not run in today. Folding the rows into a loop within one function would also save the setup, but it would lose the separate row names and stop at the first failing case. A single session for the whole program would be faster still, yet it would drop the isolation between functions, which is worth more than the few databases it saves.

None of the comparisons change, so the existing cases are the proof that the reset is complete. What I would verify is that a row gives the same result when selected alone as when it runs after its neighbours. Selected alone, it finds sharedBy empty and starts a normal session, so that use keeps working. The comments at the top of the file and above init promise a separate pair for every row, so both have to describe the shared session and tell the next author to empty any table a data-driven test fills.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests of the session helpers: HasRight, GetDepartScopeFilter, GetSysParam,
  * CheckTerminalAccess, ReportError and write_sys_log. Each test sets fields on DM_data, inserts
  * rows with Sql::exec on db, or both, then calls one helper. It then compares the result, the rows
- * or log file the helper wrote, and the message boxes collected in shown. Every test, and every
- * row of a data-driven test, is wrapped in its own startSession and endSession pair.
+ * or log file the helper wrote, and the message boxes collected in shown. Every test function is
+ * wrapped in its own startSession and endSession pair. The rows of a data-driven test share the
+ * pair of their function: init resets the operator state before each row, and a data-driven test
+ * that inserts database rows empties the table first.
  */
 #include "SessionTest.h"
 
@@ -16,6 +18,7 @@
 #include "db/DbError.h"
 #include "db/Sql.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,13 +29,49 @@
 class TestSession : public SessionTest {
     Q_OBJECT
 
+    // The data-driven function whose rows share the open session; empty when none does.
+    QByteArray sharedBy;
+
+    // Puts back the operator state a new session starts with, keeping the open database.
+    void resetOperatorState()
+    {
+        DM_data->UserId = QStringLiteral("ADMIN");
+        DM_data->RightsList.clear();
+        DM_data->SysParams.fill(0);
+        shown.clear();
+    }
+
+    void endSharedSession()
+    {
+        if (sharedBy.isEmpty()) return;
+        endSession();
+        sharedBy.clear();
+    }
 
 private slots:
-    // QtTest calls init before each row of a data-driven test and cleanup after it, so every row
-    // gets a fresh startSession/endSession pair rather than sharing one per function.
-    void init() { startSession(); }
-
-    void cleanup() { endSession(); }
+    // QtTest calls init before each row of a data-driven test and cleanup after it. A fresh
+    // database per row is the main cost of these tests, so only the first row starts a session
+    // and the later ones reset it. A test without rows always gets a session of its own.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        const bool hasRows = QTest::currentDataTag() != nullptr;
+        if (hasRows && function == sharedBy) {
+            resetOperatorState();
+            return;
+        }
+        endSharedSession();
+        startSession();
+        if (hasRows) sharedBy = function;
+    }
+
+    // A shared session stays open here; the next function's init or cleanupTestCase ends it.
+    void cleanup()
+    {
+        if (sharedBy.isEmpty()) endSession();
+    }
+
+    void cleanupTestCase() { endSharedSession(); }
 
     // The rights strings wrap each code in commas, and the expected results allow only a
     // whole-code match: 1040, 10401 and 1040100 all fail against ",104010,". Any line of the list
@@ -90,6 +129,8 @@
         QFETCH(QString, user);
         QFETCH(QList<int>, departs);
         QFETCH(QString, filter);
+        // The database is shared with the earlier cases, whose rows must not count here.
+        Sql::exec(db, QStringLiteral("DELETE FROM DataGuanxia"));
         // Scope rows are DataGuanxia rows with Typeflag 0 under the user code; the expected list
         // (2,5) follows insertion order.
         for (int d : departs)
@@ -146,6 +187,8 @@
         QFETCH(bool, allowed);
         QFETCH(QString, message);
         DM_data->SysParams[2] = param2;
+        // The database is shared with the earlier cases, whose lists must not count here.
+        Sql::exec(db, QStringLiteral("DELETE FROM UserSysOk"));
         if (hasRow)
             Sql::exec(db, QStringLiteral("INSERT INTO UserSysOk (Zhongduan, UserList) VALUES (?, ?)"),
                       {GetComputerNameText(), userList});
